When `CombinaBMPs`, `CombinaBMPs2` or `Annotate` fails, the caller gets -1 and no dependable way to learn why. A missing input, a file over the size cap, a file that is no usable BMP, an empty text, a missing font face and lack of memory all look alike, so a C program cannot tell its user what to put right. On -1, `errno` should hold the cause: the system's own reason for a file that could not be read or saved, and a fitting value for the other failures. The return values, and the pictures written, must stay as they are.

The three exports answer 0 or -1, and that is all a caller learns. The causes behind -1 are quite different, though. The user can fix a mistyped path, has to convert an unsupported picture, and can only install something when no font face is available. The reason is known at the point of failure and then thrown away, so the need is to carry it out to the C caller.

The loss is easiest to see in `Carga`. It passes `nullptr` where `ReadRegularFile` offers to report its reason, and it returns `std::nullopt` alike for a null path, a failed read and bytes that `LeeBmp` does not accept. `Guarda` reduces a failed save to `false` in the same way. `ReplaceWholeFile` does promise to set `errno` itself, so a save failure may already leave a useful value there, but a caller cannot rely on it: the same -1 also comes from paths that never set `errno`.

`errno` is the natural channel. These are plain C functions, the platform functions underneath already speak in `errno` values, and callers who only compare the result with 0 or -1 need no change. Returning a different negative number for each cause would break anyone who tests for exactly -1, and an extra function for fetching the last error would widen the public interface for something C already provides.

I don't want to assign `errno` where each failure is detected. `Imagen` holds vectors and the helpers hold strings, and their destructors run between that point and the return to the caller. Freeing memory is not guaranteed to preserve `errno` on every C library. So `Carga` and `Guarda` return the error number as an ordinary `int`, with 0 for success. Both functions with a `try` block keep that number in a local declared outside the block, and a small helper, `Responde`, sets `errno` and turns the number into -1 as the last step, once the pictures are gone.

The values need some thought. A null path gives `ENOENT`, which is what the platform's own stream-opening function for C callers does with one. Bytes that are not a BMP the library takes give `EINVAL`, and so does a null or empty text. `Rotula` returns nothing either for an empty text or when no face can be had, so once `Annotate` has ruled out the empty text, the remaining cause is the face. I use `ENOPKG` for that, because its meaning, a package not installed, is close to the truth and it does not collide with the reasons a read or save normally gives. `std::bad_alloc` becomes `ENOMEM`.

There is one trap in using 0 for success: if a platform call returned `false` without filling in its reason, a failure would turn into a success. Both `Carga` and `Guarda` therefore start their local `error` at `EIO`, so a call that leaves it untouched still ends in -1.

With two inputs, both can fail. Today both are loaded before either is checked, and reading a path that is there but is no regular file also names it on standard error. Stopping after a bad base would silence that message for the overlay. I keep loading both, and when both fail the base's reason is the one reported. An overlay rectangle outside the base is still not a failure: the result of `Combina` stays ignored and the base is saved.

Take `CombinaBMPs("out.bmp", "logo.bmp", 0, 0, "missing.bmp")` with a good overlay and no base file. Under the present lines the read's reason is discarded, the answer is -1, and `errno` holds whatever the last library call left. Under the new ones `Carga` returns `ENOENT` for the base and 0 for the overlay, nothing is saved, and the caller sees -1 with `errno` equal to `ENOENT`. Likewise `Annotate("out.bmp", "")` gives a bare -1 today and will give -1 with `EINVAL`.

Tests should pin down each cause that can be set up with files: a missing input, a folder as input (`EISDIR`), a file larger than `kMaxBmp` (`EFBIG`), a text file in place of a BMP, a null or empty text, and an output path that is a folder. One case with both inputs bad in different ways should check that the base's reason wins. They should set `errno` to 0 before each call and look at it only after -1, because on success `Responde` leaves `errno` alone and it then means nothing, as usual in C.

@@ -1,7 +1,11 @@
 // The library's exports: 0 when the output was written, -1 when nothing was
 // (a picture that cannot be read, an empty text, a failed save). No
-// exception leaves a C caller.
+// exception leaves a C caller. With -1, errno tells why: the system's reason
+// for a file that could not be read or saved, EINVAL for a file that is no
+// BMP the library takes and for an empty text, ENOPKG when no face can be
+// had for the text, ENOMEM when memory ran out.
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -17,37 +21,57 @@
 
 namespace {
 
-std::optional<Imagen> Carga(const char* path) {
-  if (path == nullptr) return std::nullopt;
+// An export's answer for an error number (0: done). Called last, once the
+// pictures are freed, so that nothing changes errno after it.
+int Responde(int error) {
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
+}
+
+// 0 with the picture in *im, or the error number that tells why there is none.
+int Carga(const char* path, std::optional<Imagen>* im) {
+  if (path == nullptr) return ENOENT;
   // Only a regular file: a FIFO or a device at the name is never waited on,
   // and one over the cap is never read.
   std::string bytes;
-  if (!platform::ReadRegularFile(path, &bytes, nullptr, kMaxBmp)) return std::nullopt;
-  return LeeBmp(bytes);
+  int error = EIO;
+  if (!platform::ReadRegularFile(path, &bytes, &error, kMaxBmp)) return error;
+  *im = LeeBmp(bytes);
+  return im->has_value() ? 0 : EINVAL;
 }
 
 // Through a temporary file of the same folder renamed at the end, so that a
 // failed save leaves no file and an output equal to an input is safe.
-bool Guarda(const char* path, const Imagen& im) {
-  if (path == nullptr) return false;
+// 0, or the error number that tells why nothing was saved.
+int Guarda(const char* path, const Imagen& im) {
+  if (path == nullptr) return ENOENT;
   // A device, a FIFO or a folder at the path is never renamed over; through a
   // symbolic link the file it names is the one replaced. A replaced file
   // keeps its attributes; a new one gets what the umask allows.
   const std::string bytes = EscribeBmp(im);
-  return platform::ReplaceWholeFile(path, bytes);
+  int error = EIO;
+  return platform::ReplaceWholeFile(path, bytes, &error) ? 0 : error;
 }
 
 int CombinaYGuarda(const char* path_salida, const char* path_encima, int x, int y, const char* path_base) {
+  int error = 0;
   try {
-    auto base = Carga(path_base);
-    const auto encima = Carga(path_encima);
-    if (!base || !encima) return -1;
-    // A rectangle outside the base leaves it as it was; it is still saved.
-    Combina(*base, *encima, x, y);
-    return Guarda(path_salida, *base) ? 0 : -1;
+    std::optional<Imagen> base;
+    std::optional<Imagen> encima;
+    // Both are looked at; when both fail, the base's reason is told.
+    const int error_base = Carga(path_base, &base);
+    const int error_encima = Carga(path_encima, &encima);
+    error = error_base != 0 ? error_base : error_encima;
+    if (error == 0) {
+      // A rectangle outside the base leaves it as it was; it is still saved.
+      Combina(*base, *encima, x, y);
+      error = Guarda(path_salida, *base);
+    }
   } catch (const std::bad_alloc&) {
-    return -1;
+    error = ENOMEM;
   }
+  return Responde(error);
 }
 
 }  // namespace
@@ -65,12 +89,14 @@
 }
 
 PICTJOIN_EXPORTA int Annotate(const char* path_salida, const char* texto) {
-  if (texto == nullptr) return -1;
+  if (texto == nullptr || *texto == '\0') return Responde(EINVAL);
+  int error = 0;
   try {
+    // The text is not empty: without a picture, it is the face that lacks.
     const auto im = Rotula(texto);
-    if (!im) return -1;
-    return Guarda(path_salida, *im) ? 0 : -1;
+    error = im ? Guarda(path_salida, *im) : ENOPKG;
   } catch (const std::bad_alloc&) {
-    return -1;
+    error = ENOMEM;
   }
+  return Responde(error);
 }
